When a parser wrongly accepts or refuses a text, the failure of `parsesOnlyWholeCLocaleNumbers` says only that two booleans differ. It does not show the text or what the parser made of it, and a failure of the integer parser also hides the result of the double parser. A presence failure should show the text so that spaces and unusual digits are recognisable, together with the returned and expected result of both parsers. Then the cause can be read from the log. What counts as a pass must stay the same.

The slot fetches a text and two `QVariant` values, and an invalid `QVariant` means that the parser should return nothing. For each parser it first compares `has_value()` with `isValid()`, and compares the numbers only if the parser returned one. The order is sound, because a wrongly accepted text fails before any value is compared. The weakness lies in what that first comparison can report: both of its operands are booleans, so a failure prints one true and one false.

The number that explains the mistake is already in `parsedInteger` or `parsedNumber` at that moment, but it never reaches the log. Take a row with the text "1,000" that expects both results to be absent, and suppose that `parseInteger` starts to accept it. Today the failure says that `parsedInteger.has_value()` is true and `integer.isValid()` is false. Whether the parser returned 1000, by skipping the comma, or 1, by stopping at it, is left open, although these are two different bugs.

There is a second loss. `QCOMPARE` returns from the slot when it fails, and `parseDouble` is called only after the integer checks. If the integer check fails, the row therefore says nothing about the double parser. Both functions promise the same strictness about spaces, a leading plus and separators, so whether one or both of them break is a useful clue. I want both calls to happen before the first check, and one message to carry both results. With the fault above in both parsers, it reads: text "1,000": parseInteger returned 1000, expected absent; parseDouble returned 1000, expected absent.

The two presence checks become `QVERIFY2` with that message, and their conditions still compare exactly the same two facts. The value comparisons stay as `QCOMPARE`. When they fail, they already print both numbers, and for doubles `QCOMPARE` allows a small relative tolerance. Replacing the whole sequence with one equality between two optionals would be shorter, but it would make the double comparison exact, and a clearer message is no reason to change what passes.

The text itself needs care, since the interesting inputs are the ones that are hard to see in a log. A trailing space disappears without quotes, and a full-width digit can pass for an ASCII one or be garbled by a terminal. `QTest::toString` solves both problems: it quotes a `QString` and writes characters outside ASCII as escapes. It returns an array that the caller has to delete, so I hold it in a `std::unique_ptr<char[]>` and copy it into a `QByteArray`. That calls for including `<memory>` here, even though the registry header happens to include it as well.

Doubles need an explicit precision. `QByteArray::number` writes six significant digits by default, so 2^63 would appear as 9.22337e+18, and so would many of its neighbours. With 17 digits it appears as 9.2233720368547758e+18, and any two different doubles get different texts. A short value such as 3.25 still prints as 3.25, because the 'g' format drops trailing zeros. Integers print in full, and an empty optional prints as "absent", the word that the header of `TextParsing` also uses for a missing result.

To describe expected and returned results in the same way, I turn the two `QVariant` values into optionals of the matching type right after fetching them. The checks then compare an optional with an optional. Dereferencing the expected one is safe, because the value comparison runs only when the parser returned a number and the presence check before it has passed. The helper functions can be private static members of the test class. They are not slots, so Qt Test does not run them as tests.

No row has to change, and no parser behaviour is expected that was not expected before. Calling `parseDouble` earlier should be harmless, since it takes only a `QStringView` and returns a value. The new message cannot be checked by a passing row, because it appears only on failure. The way to look at it is to falsify one expected value locally for a moment and read the output. The comment at the top should also mention what a presence failure reports, so that the next reader knows where to look.

@@ -2,17 +2,38 @@
  * Runs the integer parser and the double parser over one table of texts and compares each result
  * with what the row expects. Qt Test calls the slot ending in _data first, then the slot of the
  * same name once for every row. A row holds a text and two expected values, so a text that is a
- * number but no integer needs no table of its own.
+ * number but no integer needs no table of its own. When a text is wrongly accepted or refused, the
+ * failure message shows the text and what both parsers returned beside what the row expects.
  */
 #include "foundation/TextParsing.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace quelvar;
 
 class TextParsingTest : public QObject {
     Q_OBJECT
+
+    // The text in quotes, so that a space at either end shows, with characters outside ASCII
+    // escaped. QTest::toString leaves it to the caller to delete the array.
+    static QByteArray quoted(const QString& text)
+    {
+        const std::unique_ptr<char[]> characters(QTest::toString(text));
+        return QByteArray(characters.get());
+    }
+    static QByteArray described(const std::optional<qint64>& value)
+    {
+        return value ? QByteArray::number(*value) : QByteArray("absent");
+    }
+    // 17 significant digits tell any two different doubles apart; the default of 6 does not.
+    static QByteArray described(const std::optional<double>& value)
+    {
+        return value ? QByteArray::number(*value, 'g', 17) : QByteArray("absent");
+    }
+
 private Q_SLOTS:
     // An invalid QVariant stands for "absent".
     void parsesOnlyWholeCLocaleNumbers_data()
@@ -55,17 +76,28 @@
         QFETCH(QVariant, integer);
         QFETCH(QVariant, number);
 
+        const std::optional<qint64> expectedInteger =
+            integer.isValid() ? std::optional<qint64>(integer.toLongLong()) : std::nullopt;
+        const std::optional<double> expectedNumber =
+            number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+
+        // Both parsers run before the first check, because a failed check ends the row and would
+        // hide what the other parser made of the text.
         const std::optional<qint64> parsedInteger = TextParsing::parseInteger(text);
+        const std::optional<double> parsedNumber = TextParsing::parseDouble(text);
+        const QByteArray outcome = "text " + quoted(text)
+            + ": parseInteger returned " + described(parsedInteger) + ", expected " + described(expectedInteger)
+            + "; parseDouble returned " + described(parsedNumber) + ", expected " + described(expectedNumber);
+
         // Presence is compared before the value, so a text wrongly accepted fails here and the
         // optional is dereferenced only when it holds something.
-        QCOMPARE(parsedInteger.has_value(), integer.isValid());
+        QVERIFY2(parsedInteger.has_value() == expectedInteger.has_value(), outcome.constData());
         if (parsedInteger)
-            QCOMPARE(*parsedInteger, integer.toLongLong());
+            QCOMPARE(*parsedInteger, *expectedInteger);
 
-        const std::optional<double> parsedNumber = TextParsing::parseDouble(text);
-        QCOMPARE(parsedNumber.has_value(), number.isValid());
+        QVERIFY2(parsedNumber.has_value() == expectedNumber.has_value(), outcome.constData());
         if (parsedNumber)
-            QCOMPARE(*parsedNumber, number.toDouble());
+            QCOMPARE(*parsedNumber, *expectedNumber);
     }
 };
 
